The image button has two options and one colour that the button tests leave unchecked: setBorderOnHover(false), setGrayWhenDisabled(false) and the focus background BTNST_COLOR_BK_FOCUS as a colour of its own. The button could ignore any of them and the tests would still pass. Please cover them. A hovered button without the border option should show the hover background right to its edges. A disabled button without the gray option should keep its image colours. A focused flat button should show its focus background, give way to the hover background, and return to it afterwards.

The list of private slots in TestButtonST covers hovering, mouse moves, pressing, dragging in and disabling, and each of those names describes the button in its default configuration. CButtonST also declares setBorderOnHover and setGrayWhenDisabled, both backed by flags that start as true, and neither appears in the slot names. If paintEvent stopped reading one of these flags, the default look would stay the same and nothing here would notice.

The focus background has a similar gap with a different cause. The header describes BTNST_COLOR_BK_FOCUS as the background while focused and not hovered, but the named image and background colours here are only KEY, RED, OUT_BK and IN_BK. None of them stands for focus, and the shared fixture probably gives the focus slot the same value as the normal background so that the other cases need not care who has the focus. With equal colours, a pixel check cannot tell which slot was painted.

I therefore want a third button background colour, FOCUS_BK, with the value (180, 0, 180). It differs clearly from OUT_BK at (10, 120, 200), IN_BK at (0, 200, 0) and the red of the image at (200, 0, 0). I set it only inside the new focus case. Changing the fixture instead would make some other cases depend on whether the button happens to hold the focus when the window is shown, which is noise those cases do not need.

For the hover frame, the case turns the option off, hovers, and reads four pixels on the edge of the button: (0, 0), (20, 0), (0, 15) and (39, 29). With the option off, each should be IN_BK. I also check one transparent and one red image pixel, so that the case proves the hover background and the image are still painted and only the frame is gone. Then I turn the option back on while the button is still hovered, and expect LIGHT at (0, 0) and DARK at (39, 29).

That second half matters because the first half alone could pass for the wrong reason, for example if the hover frame were never drawn under these conditions. Take a button that ignores the flag: today no slot calls setBorderOnHover(false), so the fault goes unseen. Under the new case, pixel (0, 0) would come out as LIGHT, (255, 250, 240), where (0, 200, 0) is expected, and the comparison would fail at once.

The focus case moves through the states in order. With the focus on the other button, the transparent part of the image shows OUT_BK. After setFocus it shows FOCUS_BK, and so does the corner (0, 0), because a flat button has no frame for being focused. Moving the mouse on must give IN_BK, since the header gives hovering precedence over focus. Moving the mouse off must bring FOCUS_BK back while hasFocus is still true. That last step separates a real state decision from a colour that is merely painted once.

I use real mouse moves with QTRY_VERIFY there, the same way mouseMovesOnAndOff enters and leaves the button, because the case needs a genuine leave and not only a synthetic move onto the widget. Focus changes are waited for as well, since they depend on window activation. I leave pressing out of this case: the slot for pressing already has its own test, and mixing a press in would also change the focus and blur what is being checked.

For the disabled look, the case switches the gray option off and disables the button. The image pixel at (15, 5) should then stay RED and the one at (7, 5) should stay black. The transparent pixel at (2, 5) should show OUT_BK, and so should (20, 5), just right of the image, where the embossed look would put its highlight. If the flag were ignored, (15, 5) would read DARK, (110, 100, 90), not (200, 0, 0). Turning the option on again while the button stays disabled must give DARK at (15, 5) and LIGHT at (20, 5), which ties the difference to the option.

One detail to respect is that the setters for both options only store the flag and do not request a repaint. The header shows them as plain inline assignments. The cases therefore take a fresh shot after each switch and do not reuse an earlier image. Whether a visible button should repaint itself on such a switch is a question about the widget, and these tests should not decide it.

I keep these as three separate cases beside the behaviour each one varies, because a single combined case would stop at its first failing comparison and hide the others. The slot declarations follow the same order as the definitions. The comment at the top enumerates what is covered, so it should mention the focus colour and the two options as well. No existing check needs to change, and the button itself stays as it is.

@@ -1,5 +1,6 @@
 // The image button: transparent pixels, hover, press, drag-in, disabled look,
-// the framed (not flat) look, the focus rectangle and double-clicks.
+// the framed (not flat) look, the focus colour and rectangle, double-clicks,
+// and the options for the hover frame and the gray image.
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPalette>
@@ -16,6 +17,7 @@
 const QColor RED(200, 0, 0);
 const QColor OUT_BK(10, 120, 200);
 const QColor IN_BK(0, 200, 0);
+const QColor FOCUS_BK(180, 0, 180);
 
 // 20 x 10: columns 0-4 transparent, 5-9 black, 10-19 red.
 QImage sampleImage() {
@@ -101,10 +103,13 @@
  private slots:
   void transparentPixelsShowTheBackground();
   void hoverPaintsTheInColourWithARaisedFrame();
+  void withoutBorderOnHoverOnlyTheBackgroundChanges();
   void mouseMovesOnAndOff();
+  void focusPaintsItsOwnColourUntilHovered();
   void pressShowsASunkenFrameAndShiftsTheImage();
   void dragInWithTheLeftButtonDoesNotHighlight();
   void disablingMovesFocusClearsHoverAndGraysTheImage();
+  void withoutGrayWhenDisabledTheImageKeepsItsColours();
   void notFlatDrawsTheClassicThreeDFrame();
   void notFlatPressedDrawsAOnePixelShadowFrame();
   void defaultOrFocusedNotFlatGetsABlackEdge();
@@ -138,6 +143,24 @@
   QCOMPARE(s.pixelColor(5, 5), IN_BK);
 }
 
+void TestButtonST::withoutBorderOnHoverOnlyTheBackgroundChanges() {
+  Fixture f;
+  f.button->setBorderOnHover(false);
+  f.hover();
+  QVERIFY(f.button->isHovered());
+  QImage s = f.shot();
+  // No raised frame: the in colour reaches the edges.
+  for (const QPoint& p : {QPoint(0, 0), QPoint(20, 0), QPoint(0, 15), QPoint(39, 29)})
+    QCOMPARE(s.pixelColor(p), IN_BK);
+  QCOMPARE(at(s, 2, 5), IN_BK);
+  QCOMPARE(at(s, 15, 5), RED);
+  // The same hover has the frame once the option is on again.
+  f.button->setBorderOnHover(true);
+  s = f.shot();
+  QCOMPARE(s.pixelColor(0, 0), LIGHT);
+  QCOMPARE(s.pixelColor(39, 29), DARK);
+}
+
 void TestButtonST::mouseMovesOnAndOff() {
   Fixture f;
   QTest::mouseMove(f.button, QPoint(20, 15));
@@ -147,6 +170,27 @@
   const QImage s = f.shot();
   QCOMPARE(at(s, 2, 5), OUT_BK);
   QCOMPARE(s.pixelColor(0, 0), OUT_BK);
+}
+
+void TestButtonST::focusPaintsItsOwnColourUntilHovered() {
+  Fixture f;
+  f.button->setColor(CButtonST::BTNST_COLOR_BK_FOCUS, FOCUS_BK);
+  f.focusElsewhere();
+  QCOMPARE(at(f.shot(), 2, 5), OUT_BK);
+  f.button->setFocus();
+  QTRY_VERIFY(f.button->hasFocus());
+  const QImage s = f.shot();
+  QCOMPARE(at(s, 2, 5), FOCUS_BK);
+  QCOMPARE(at(s, 15, 5), RED);
+  QCOMPARE(s.pixelColor(0, 0), FOCUS_BK);  // flat: no frame for the focus
+  // The hover goes before the focus, and gives way to it again.
+  QTest::mouseMove(f.button, QPoint(20, 15));
+  QTRY_VERIFY(f.button->isHovered());
+  QCOMPARE(at(f.shot(), 2, 5), IN_BK);
+  QTest::mouseMove(f.other, QPoint(20, 15));
+  QTRY_VERIFY(!f.button->isHovered());
+  QVERIFY(f.button->hasFocus());
+  QCOMPARE(at(f.shot(), 2, 5), FOCUS_BK);
 }
 
 void TestButtonST::pressShowsASunkenFrameAndShiftsTheImage() {
@@ -192,6 +236,21 @@
   QCOMPARE(at(s, 7, 5).rgb(), shadow.rgb());   // black ink too
   QCOMPARE(at(s, 2, 5), OUT_BK);               // transparent stays transparent
   QCOMPARE(at(s, 20, 5).rgb(), light.rgb());   // the highlight one pixel right of the ink
+}
+
+void TestButtonST::withoutGrayWhenDisabledTheImageKeepsItsColours() {
+  Fixture f;
+  f.button->setGrayWhenDisabled(false);
+  f.button->setEnabled(false);
+  QImage s = f.shot();
+  QCOMPARE(at(s, 15, 5), RED);
+  QCOMPARE(at(s, 7, 5), QColor(Qt::black));
+  QCOMPARE(at(s, 2, 5), OUT_BK);
+  QCOMPARE(at(s, 20, 5), OUT_BK);  // no highlight right of the image
+  f.button->setGrayWhenDisabled(true);
+  s = f.shot();
+  QCOMPARE(at(s, 15, 5), DARK);
+  QCOMPARE(at(s, 20, 5), LIGHT);
 }
 
 void TestButtonST::notFlatDrawsTheClassicThreeDFrame() {
